The concurrent recorder test claims that each thread's own entries keep their order, but it checks this for counts only. A mark logged after its count, or mark names all cut short alike, would pass. The test should catch both, and confirm each thread's full set of counts.

Each pass of a recording thread calls `h->mark` and then `h->count`, so in the log a thread's mark has to come before the count of the same pass. The reading loop does not hold the log to that. A mark only increments `marks[m->name]`, and a count is only compared with `next_count[c.name]`. The comment says that each thread's own entries keep their order, yet nothing relates the two kinds. The closing checks look at how many distinct mark names there are and how often each occurs, not at what the names are.

Suppose `thread0` has its count 0 in the log ahead of its first mark. Today the count matches `next_count`, the mark is tallied later, and the totals come out right, so the test passes. With the new check, `marks` holds 0 for that thread when count 0 is read, while `c.value + 1` is 1, so the test fails. In the correct order both sides are 1. Similarly, if every mark name lost its tail in the same way, there would still be one name per thread with the right tally. Looking up the full name built from `c.name` finds 0 and exposes the loss.

I compare the tally of marks at each count, because the two maps already hold what is needed and entries of different threads can still interleave freely. Comparing the whole log with a fixed list would not work, since the interleaving changes from run to run. The lookup inserts a missing name with 0, which is harmless: the test fails in that same comparison.

The sequence check on counts also never states where a thread's sequence must end or which names must appear. I therefore pin the number of count names and require `kPerThread` counts under each expected thread name. The existing mark checks stay. The new checks depend on the mark being recorded first, so a comment at the recording site should say so, in case someone later swaps the two calls.

@@ -128,6 +128,7 @@
         // Takes a new handle on each pass, so reading the slot is exercised concurrently as well
         // as appending to the log.
         auto h = slot.handle();
+        // The mark of a pass goes in before its count; the checks below rely on that order.
         h->mark("thread" + std::to_string(t) + ".mark_with_a_name_long_enough_to_allocate");
         h->count("thread" + std::to_string(t), static_cast<std::uint64_t>(i));
       }
@@ -146,12 +147,21 @@
       ++marks[m->name];
     } else {
       const auto& c = std::get<TraceLog::Count>(e);
-      // Each thread's own entries keep their order.
+      // Each thread's own entries keep their order: its counts rise by one, and mark i comes before
+      // count i, so by now i + 1 of its marks have been read, each under its full name.
       EXPECT_EQ(c.value, next_count[c.name]++);
+      const std::string mark_name = c.name + ".mark_with_a_name_long_enough_to_allocate";
+      EXPECT_EQ(static_cast<std::uint64_t>(marks[mark_name]), c.value + 1) << mark_name;
     }
   }
   ASSERT_EQ(marks.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [name, n] : marks) EXPECT_EQ(n, kPerThread) << name;
+  // The counts are complete too, under the names the threads gave them.
+  ASSERT_EQ(next_count.size(), static_cast<std::size_t>(kThreads));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string name = "thread" + std::to_string(t);
+    EXPECT_EQ(next_count[name], static_cast<std::uint64_t>(kPerThread)) << name;
+  }
 }
 
 }  // namespace
